The failed-write tests for saving TIFF into a stream use a memory stream that refuses an oversized write whole. A full disk behaves differently: it stores the part that fits and reports a short count. Please cover that for saves appended to a stream, uncompressed and LZW, running out at several points, so that stray bytes left after a failed save get caught.

TShortStream stands in for a stream that runs out of room. Its Write compares Position() + Count with budget_ and returns 0 when the sum is larger, so a write that crosses the limit stores nothing. The budget therefore produces only one kind of failure, in which the stream ends exactly where the last complete write ended. A full disk can also accept the first bytes of a write and return a count smaller than the one asked for. The stream then holds a fragment that no successful write accounts for, and cleanup that only undoes completed writes would leave that fragment behind.

The smallest way to get this behaviour is a second constructor argument, Partial, which defaults to false so that the existing use with a single budget keeps its meaning. Write computes the room left as budget_ minus the position. A write that fits goes through as before. One that does not fit returns 0 unless Partial is set and some room is left, in which case Count is reduced to that room. iotest::TGuardedStream can also imitate a full disk through FullAfter, but it has to be armed and counts its bytes from the position at that moment. A limit on the absolute position is simpler for a save appended after a short prefix.

Take a budget of 1500 and a write of 8 bytes at position 1496. At present 1504 exceeds 1500, so Write returns 0 and the stream still ends at 1496. With Partial set the room is 4, so four bytes are stored, Write returns 4 and the stream ends at 1500. Without Partial the result is still 0. If the position is already at or past the budget, the room is zero or negative and both modes return 0, so a negative count never reaches TMemoryStream::Write.

The new test saves the picture once into an unlimited stream to learn the length F of the file, because LZW and uncompressed output differ in length. It then appends the same picture after the four bytes of "head" under four budgets: 4, where no byte of the file fits; 5, where exactly one does; 4 + F / 2, about halfway; and 3 + F, one byte short of the end. For the uncompressed picture of 2776 bytes the last two budgets are 1392 and 2779. Deriving them from F keeps them inside the file for both compressions.

Each of these saves has to raise, and afterwards the size and position must be 4 and the bytes must still read "head". I expect Exception rather than a narrower class, because this test is about the state of the stream and I have not checked which class the save raises after a short count. The size check is fatal because the memcmp after it reads four bytes. The writer probably checks the count it gets back or uses WriteBuffer, which raises unless every byte is written, so I expect no change to the library. A SCOPED_TRACE with the compression and the budget identifies a failing combination.

@@ -190,20 +190,26 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 21, 42, 64, 85, 100}));
 }
 
-// A memory stream that refuses every write beyond a byte budget.
+// A memory stream that takes no byte beyond a byte budget.
 class TShortStream : public TMemoryStream {
  public:
-  explicit TShortStream(int64_t Budget) : budget_(Budget) {}
+  explicit TShortStream(int64_t Budget, bool Partial = false) : budget_(Budget), partial_(Partial) {}
   int64_t Write(const void* Buffer, int64_t Count) override {
     // The limit is on the position a write would end at, not on the total written, so going back
     // to patch earlier bytes still works. A write that crosses the limit is refused whole: nothing
-    // is stored and 0 is returned.
-    if (Position() + Count > budget_) return 0;
+    // is stored and 0 is returned. With Partial the bytes that fit are stored and counted, as a
+    // disk does when it fills up.
+    const int64_t room = budget_ - Position();
+    if (Count > room) {
+      if (!partial_ || room <= 0) return 0;
+      Count = room;
+    }
     return TMemoryStream::Write(Buffer, Count);
   }
 
  private:
   int64_t budget_;
+  bool partial_;
 };
 
 // The same picture takes 2776 bytes in TiffBytes, so with the four bytes of "head" a budget of
@@ -220,6 +226,30 @@
   EXPECT_EQ(s.Size(), 4);
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(0, std::memcmp(s.Memory(), "head", 4));
+}
+
+// A write stored only in part leaves bytes behind that no whole write accounts for; they have to go too.
+TEST(TiffStream, AWriteStoredInPartIsCutBackToo) {
+  TIEBitmap b;
+  FillPattern(b, ie24RGB, false);
+  TDuvarEzIO io(&b);
+  for (TIOTIFFCompression comp : {ioTIFF_UNCOMPRESSED, ioTIFF_LZW}) {
+    io.Params().TIFF_Compression = comp;
+    TMemoryStream whole;
+    ASSERT_TRUE(io.SaveToStream(whole, ioTIFF));
+    const int64_t F = whole.Size();
+    // Behind the four bytes of "head": no room at all, room for one byte, for half the file, and
+    // for all of it but the last byte.
+    for (int64_t budget : {int64_t(4), int64_t(5), 4 + F / 2, 3 + F}) {
+      SCOPED_TRACE("compression " + std::to_string(int(comp)) + ", budget " + std::to_string(budget));
+      TShortStream s(budget, true);
+      s.WriteBuffer("head", 4);
+      EXPECT_THROW(io.SaveToStream(s, ioTIFF), Exception);
+      EXPECT_EQ(s.Position(), 4);
+      ASSERT_EQ(s.Size(), 4);
+      EXPECT_EQ(0, std::memcmp(s.Memory(), "head", 4));
+    }
+  }
 }
 
 TEST(TiffStream, WritesInTheMiddleOfAStreamKeepTheBytesAfterIt) {
